The index checker carries its own routine for decoding 32-bit little-endian header fields, although the test helpers it already includes provide the same one. Keep a single definition for the tests, so the byte-order logic cannot drift apart. Checker results must stay the same.

The local `le32` assembles four bytes with the lowest first, and widens the top byte to `uint32_t` before shifting it by 24 bits. `getLe32` in `FileBytes.h` evaluates the same expression on the same `Bytes` type and also leaves the bounds to its caller. The checker therefore holds a second copy of a detail that is easy to get wrong. If somebody changes one copy, the tests and the checker could read the same header differently.

I drop `le32` and call `getLe32` for the root, the node count, the free count and the head of the free list. The helper lives in `sitedb::test`, the namespace that encloses the checker's anonymous one, so the calls need no qualification. A thin wrapper under the old name would save touching the calls, but it would keep two names for one operation. I also don't want to take the fields from the index's own header code, because the checker is meant to judge the bytes independently. A shared test helper keeps that separation.

The results stay the same for any input. Header bytes 00 7E 00 00 give 32256 through `le32`, and they give 32256 through `getLe32`. Bytes 00 00 00 80 give 2147483648 in both, since each widens the top byte before the shift. The order of the checks does not move, so a broken file still gets the same first error.

The one thing worth preserving from the old function is its remark that the caller must make sure four bytes are there. `run()` does so by returning early when the file has fewer than 512 bytes, while the furthest of these fields starts at offset 20 and ends well inside that block. I put a short comment beside the reads that ties them to the size check, so nobody moves them above it. No new test is needed for a pure substitution; the existing `checkIndex` call in `IndexFileTest.cpp` goes through these reads already.

@@ -17,12 +17,6 @@
 namespace sitedb::test {
 namespace {
 
-uint32_t le32(const Bytes& b, size_t at) {
-  // The top byte is widened before its shift, because a value of 128 or more moved up by 24 bits
-  // would not fit in an int. The caller makes sure that four bytes are there.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
 class Checker {
  public:
   Checker(const Bytes& bytes, IndexShape& shape) : bytes_(bytes), shape_(shape) {}
@@ -30,16 +24,17 @@
   void run() {
     if (bytes_.size() < 512) return fail("no first block");
     if ((bytes_[10] | bytes_[11] << 8) != 21) return fail("minimum degree is not 21");
-    shape_.root = le32(bytes_, 0);
-    shape_.nodeCount = le32(bytes_, 16);
-    shape_.freeCount = le32(bytes_, 20);
+    // getLe32 leaves the bounds to its caller; the size check above covers every header field.
+    shape_.root = getLe32(bytes_, 0);
+    shape_.nodeCount = getLe32(bytes_, 16);
+    shape_.freeCount = getLe32(bytes_, 20);
     int leafDepth = -1;
     walk(shape_.root, 1, std::nullopt, std::nullopt, leafDepth);
     if (!ok()) return;
     shape_.depth = leafDepth;
     // Must come before the free list is followed, while the set holds only nodes of the tree.
     if (seen_.size() != shape_.nodeCount) return fail("node count differs from the tree");
-    uint32_t free = le32(bytes_, 4);
+    uint32_t free = getLe32(bytes_, 4);
     for (uint32_t i = 0; i < shape_.freeCount; ++i) {
       IndexNode node;
       if (!read(free, node)) return fail("free list leaves the file");
